The capability tests in TPrinterDriver, from GetHumanAlign to CapsNative, each restate when a printer counts as plain, in four different shapes, with bare masks inside the conditions. The EAN/UPC type range and the types that share slot 11 are also repeated in separate places. It is hard to see what a plain printer answers for a given test, and easy to get one wrong. Please rewrite this part so that the plain-printer rule, those type sets and the bits behind each test are stated once. The answers for each type, driver and forced setting must stay as they are.

The eight capability tests, GetHumanAlign through CapsNative, all do the same three things. They fetch the record for the type, they decide whether the printer counts as plain, and otherwise they look at some bits of one flag field. A printer counts as plain here when ownDriver_ is false or when forced is true. That rule is the important one, and today it is written out in each function.

It is also not written the same way each time. GetHumanAlign returns early with 0. CapsD2 and CapsNative fold ownDriver_ && !forced into one conjunction. CapsBits01 and CapsBits45 use two early returns, and the second gives a type range as the plain answer. CapsB0, CapsB1 and CapsC6 put the negated rule inside a disjunction, so that a plain printer answers true. Each form is correct, but a reader has to work through the boolean logic to find out what a plain printer answers, and that answer differs between the tests.

Type knowledge is repeated as well. The range 1 to 4 appears in CapsBits01, in CapsBits45 and again in QueryDriver, where it chooses the text flags filled in for old drivers. The set 26, 29 and 34, together with slot 11, appears both in AnswersFor and in SlotOfType. Those two have to agree: SlotOfType decides which record is read for a type, and AnswersFor decides whether that record counts for the type. If only one of them learned of a new sharing type, the type would get a record that is then rejected, or it would never reach the shared record.

I want to separate the data from the rule. Each test becomes a small constant holding the flag field it reads, the bits it looks at, the value those bits must have, and what a plain printer answers. One function, Holds, then applies the rule in a fixed order: no record gives false, a plain printer gives the plain answer, and otherwise the masked flags are compared with the wanted value. The public functions keep their names and signatures and only name their constant.

The comparison (flags & Mask) == Wanted covers all the present conditions. For a single bit such as 0x04 in FlagsD, asking for 0x04 is the same as asking for a nonzero result. For 0x03 and 0x30 in FlagsA, the present code already requires both bits. CapsNative is the inverted case, since it holds when bit 0x80 of FlagsC is clear, so its wanted value is 0. I build the constants through BitsSet and BitsClear, so that the wanted value is always derived from the mask and a mismatched pair cannot be typed by accident.

The plain answers fall into three kinds: no, yes, and yes only for the EAN/UPC types. The last kind serves CapsBits01 and CapsBits45. CapsB0, CapsB1 and CapsC6 answer yes, while CapsD2, CapsNative and the two alignment bits answer no. Writing this as an enum beside the mask makes the difference between the tests visible in one block, which is what the current code hides most.

A private member helper would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. Holds can take the driver by const reference instead, because IsOwnDriver and Capability are public and give it all it needs. I also considered only naming the masks and leaving the functions as they are. That would help with the numbers, but it would leave the plain-printer rule in eight copies, and that repetition is the larger problem.

The record has four flag fields of two different widths, FlagsA and FlagsB being 16-bit and FlagsC and FlagsD 8-bit. A pointer to member would therefore need two types or a template. A small enum and a switch in FlagsOf is plainer, and it widens each field to int. FlagsA and FlagsB are signed, so widening can set high bits, but the masks only touch the low byte and the result is the same as today.

Take type 6 with an own driver whose record has FlagsB 0x01, FlagsC 0x80 and FlagsD 0x02. Today CapsB0 is true, CapsB1 and CapsC6 are false, CapsNative is false because bit 0x80 is set, and GetHumanAlign gives 2. Under the new lines 0x01 & 0x01 equals 0x01, 0x01 & 0x02 is 0 and not 0x02, 0x80 & 0x40 is 0 and not 0x40, 0x80 & 0x80 is not 0, and the right-alignment test holds. The answers are the same. With forced true, both forms give true for CapsB0, CapsB1 and CapsC6, false for CapsNative, and 0 for the alignment.

Old drivers are the other case worth working through. For a driver version below 4, QueryDriver fills FlagsA with 17 for slots 1 to 4 and with 34 for the rest. In hex these are 0x11 and 0x22, so each sets one bit of the low pair and one bit of the 4-5 pair. For type 3, CapsBits01 computes 17 & 0x03, which is 1 and not 3, so it is false, whereas a plain printer answers true for the same type. The new code keeps both results. I write the two values in hex in a helper beside the tests, because the bits are what a reader needs to compare them with.

Order matters in two spots. An unknown type must answer false even on a plain printer, so the null check on the record has to come before the plain answer. With type -1, CapsB0 is false today although a plain printer otherwise says yes, and Holds returns before it looks at the plain answer. In GetHumanAlign the left bit is tested before the right one, so a record with both bits set still gives 1.

The same type helpers then serve the other places. SlotOfType keeps its range check and returns SharedSlot for the sharing types, and AnswersFor compares the record's slot with the same constant. The version limit 4 in QueryDriver gets a name beside the query codes, because it decides both the length of the record requested and whether the text flags have to be filled in. The request itself does not change: the same codes, lengths and record contents go to the driver.

Callers depend on the exact answers. The barcode dialog enables controls from CapsBits01, CapsBits45, CapsB0, CapsB1 and CapsC6, and the barcode classes read GetHumanAlign, CapsD2 and CapsNative. Since names, parameters and results stay the same, none of them has to change. I would treat any difference in an answer as a mistake in this work and not as an improvement.

A test should pin down the whole matrix, not single bits. For a plain printer, an own driver and an own driver with forced true, it should ask the eight functions about a type in 1 to 4, a type outside that range, one of the sharing types and the unknown types -1 and 47. For the own driver it should vary one flag bit at a time, including a record with only one of the two bits in 0x03 set, which has to answer false. A driver below version 4 deserves its own case, with FlagsA expected to be 17 for type 1 and 34 for type 5.

@@ -17,6 +17,9 @@
 constexpr int Code8Size = 8;
 constexpr int CodeDriverInfo = 8;
 constexpr int CodeCapability = 9;
+
+// The first driver version that answers the whole capability record.
+constexpr int FirstFullRecordDriver = 4;
 
 // Resolution of a printer whose settings say nothing usable, and the least that counts.
 constexpr int DefaultResolution = 200;
@@ -49,8 +52,68 @@
     return platform::PrinterContextResolution(setup);
 }
 
+// The slot whose record also answers for the types 26, 29 and 34.
+constexpr int SharedSlot = 11;
+constexpr bool UsesSharedSlot(int typeId) { return typeId == 26 || typeId == 29 || typeId == 34; }
+
+// The EAN/UPC types; their slots have the same numbers.
+constexpr bool IsEanUpc(int typeId) { return typeId >= 1 && typeId <= 4; }
+
 bool AnswersFor(const TPrinterCapability& record, int typeId) {
-    return record.Slot == typeId || (record.Slot == 11 && (typeId == 26 || typeId == 29 || typeId == 34));
+    return record.Slot == typeId || (record.Slot == SharedSlot && UsesSharedSlot(typeId));
+}
+
+// The text flags of a driver that leaves them to the engine: EAN/UPC digits below the bars.
+constexpr int16_t OldDriverTextFlags(int slot) { return IsEanUpc(slot) ? 0x11 : 0x22; }
+
+// The flag fields of a capability record.
+enum class TFlagField { A, B, C, D };
+
+int FlagsOf(const TPrinterCapability& record, TFlagField field) {
+    switch (field) {
+        case TFlagField::A: return record.FlagsA;
+        case TFlagField::B: return record.FlagsB;
+        case TFlagField::C: return record.FlagsC;
+        case TFlagField::D: return record.FlagsD;
+    }
+    return 0;
+}
+
+// What a plain printer (not an own driver, or graphics forced) answers to a test.
+enum class TPlainAnswer { No, Yes, EanUpc };
+
+// One capability test: an own driver passes when the masked bits of the field are the wanted ones.
+struct TCapabilityTest {
+    TFlagField Field;
+    int Mask;
+    int Wanted;
+    TPlainAnswer Plain;
+};
+
+constexpr TCapabilityTest BitsSet(TFlagField field, int bits, TPlainAnswer plain) {
+    return {field, bits, bits, plain};
+}
+constexpr TCapabilityTest BitsClear(TFlagField field, int bits, TPlainAnswer plain) {
+    return {field, bits, 0, plain};
+}
+
+constexpr TCapabilityTest TestBits01 = BitsSet(TFlagField::A, 0x03, TPlainAnswer::EanUpc);
+constexpr TCapabilityTest TestBits45 = BitsSet(TFlagField::A, 0x30, TPlainAnswer::EanUpc);
+constexpr TCapabilityTest TestB0 = BitsSet(TFlagField::B, 0x01, TPlainAnswer::Yes);
+constexpr TCapabilityTest TestB1 = BitsSet(TFlagField::B, 0x02, TPlainAnswer::Yes);
+constexpr TCapabilityTest TestC6 = BitsSet(TFlagField::C, 0x40, TPlainAnswer::Yes);
+constexpr TCapabilityTest TestNative = BitsClear(TFlagField::C, 0x80, TPlainAnswer::No);
+constexpr TCapabilityTest TestTextLeft = BitsSet(TFlagField::D, 0x01, TPlainAnswer::No);
+constexpr TCapabilityTest TestTextRight = BitsSet(TFlagField::D, 0x02, TPlainAnswer::No);
+constexpr TCapabilityTest TestD2 = BitsSet(TFlagField::D, 0x04, TPlainAnswer::No);
+
+// Whether the test holds for the type on this printer; never for an unknown slot.
+bool Holds(const TCapabilityTest& test, const TPrinterDriver& driver, int typeId, bool forced) {
+    const TPrinterCapability* record = driver.Capability(typeId);
+    if (!record) return false;
+    if (!driver.IsOwnDriver() || forced)
+        return test.Plain == TPlainAnswer::Yes || (test.Plain == TPlainAnswer::EanUpc && IsEanUpc(typeId));
+    return (FlagsOf(*record, test.Field) & test.Mask) == test.Wanted;
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
         return;
     }
     if ((code8_[2] | code8_[3] << 8) == 0) return;
-    const bool old = GetDriverVersion() < 4;
+    const bool old = GetDriverVersion() < FirstFullRecordDriver;
     for (int slot = 0; slot < BarcodeSlotCount; ++slot) {
         TPrinterCapability& record = capabilities_[slot];
         std::memset(&record, 0, sizeof record);
@@ -107,8 +170,7 @@
         if (PassThrough(CodeCapability, old ? OldCapabilitySize : int(sizeof record), &record, &answer) < 0)
             answer = -1;
         printsNatively_[slot] = answer >= 1;
-        // Old drivers leave the text flags to the engine: EAN/UPC digits below the bars.
-        if (old) record.FlagsA = (slot >= 1 && slot <= 4) ? 17 : 34;
+        if (old) record.FlagsA = OldDriverTextFlags(slot);
     }
 }
 
@@ -123,7 +185,7 @@
 
 int TPrinterDriver::SlotOfType(int typeId) {
     if (typeId < 0 || typeId >= BarcodeSlotCount) return -1;
-    return (typeId == 26 || typeId == 29 || typeId == 34) ? 11 : typeId;
+    return UsesSharedSlot(typeId) ? SharedSlot : typeId;
 }
 
 bool TPrinterDriver::PrintsType(int typeId) const {
@@ -143,50 +205,37 @@
 }
 
 int TPrinterDriver::GetHumanAlign(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    if (!record || !ownDriver_ || forced) return 0;
-    if (record->FlagsD & 0x01) return 1;
-    if (record->FlagsD & 0x02) return 2;
+    if (Holds(TestTextLeft, *this, typeId, forced)) return 1;
+    if (Holds(TestTextRight, *this, typeId, forced)) return 2;
     return 0;
 }
 
 bool TPrinterDriver::CapsD2(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    return record && ownDriver_ && !forced && (record->FlagsD & 0x04);
+    return Holds(TestD2, *this, typeId, forced);
 }
 
 bool TPrinterDriver::CapsBits01(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    if (!record) return false;
-    if (!ownDriver_ || forced) return typeId >= 1 && typeId <= 4;
-    return (record->FlagsA & 0x03) == 0x03;
+    return Holds(TestBits01, *this, typeId, forced);
 }
 
 bool TPrinterDriver::CapsBits45(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    if (!record) return false;
-    if (!ownDriver_ || forced) return typeId >= 1 && typeId <= 4;
-    return (record->FlagsA & 0x30) == 0x30;
+    return Holds(TestBits45, *this, typeId, forced);
 }
 
 bool TPrinterDriver::CapsB0(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    return record && (!ownDriver_ || forced || (record->FlagsB & 0x01));
+    return Holds(TestB0, *this, typeId, forced);
 }
 
 bool TPrinterDriver::CapsB1(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    return record && (!ownDriver_ || forced || (record->FlagsB & 0x02));
+    return Holds(TestB1, *this, typeId, forced);
 }
 
 bool TPrinterDriver::CapsC6(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    return record && (!ownDriver_ || forced || (record->FlagsC & 0x40));
+    return Holds(TestC6, *this, typeId, forced);
 }
 
 bool TPrinterDriver::CapsNative(int typeId, bool forced) const {
-    const TPrinterCapability* record = Capability(typeId);
-    return record && ownDriver_ && !forced && !(record->FlagsC & 0x80);
+    return Holds(TestNative, *this, typeId, forced);
 }
 
 bool TPrinterDriver::OffersRatio(int typeId) const {
